The tests for the file selection controls cover the file list and the drive combo, but not the folder list or the mask history combo. A regression in either of those would go unnoticed here. Please cover the folder list's items (the path down from the root, then the sub-folders) and its moves, including what happens for the folder already shown and for a missing one. For the history, cover loading up to a gap or the limit, keeping recent texts first, and saving without disturbing neighbouring values. The tests must not touch the user's own settings.

The opening comment states the scope: what the file list reads and shows, where opening an entry leads, and the drive combo's entries. The folder list and the history combo belong to the same group of controls, yet neither is in that scope. Both have rules that are easy to break without noticing, such as dropping a stale history value or ignoring a folder that does not exist. I want those rules pinned down next to the existing cases, so the comment has to name them too.

The FileSelection fixture already provides most of what the folder list needs. Its folder names differ in case and include dot-names, and the same folder holds files as well. A folder list for it should show folders only, with the hidden one among them. I therefore reuse this fixture rather than building a second folder tree with the same traps in it.

FolderList is documented to start at the file-system root, go down through each folder of the path to the current one, and then list that folder's sub-folders, hidden ones included. The temporary folder's depth varies between machines, so I cannot write the leading items as literals. PathDown computes them by walking up with cdUp until isRoot is true. For "/tmp/x" it gives "/", "/tmp" and "/tmp/x", and the expected list then continues with "/tmp/x/.hidden", "/tmp/x/Alpha", "/tmp/x/beta" and "/tmp/x/gamma".

I compare item paths and not item texts. The header promises which folders appear and in what order, but it does not spell out how the root or an indented folder is worded. Paths also tell apart two folders of the same name at different levels, which texts would not. A small helper, Paths, collects them from the model, so a mismatch prints as two string lists instead of a series of per-row failures.

The second folder list case is about moves. After the list shows the fixture folder, I connect a counter to OnChange and ask for that same folder and then for "missing". Neither is a move, so Directory() must still give the fixture folder and the counter must be 0. Connecting after the first setDirectory matters, because the folder a new list starts with is not documented and the first call would probably count as a change.

The real move uses "gamma/inner/.." on purpose. setDirectory is documented to make the path absolute and clean, so Directory() must read as the path of "gamma" with no trace of the detour, and the counter must be 1. The items must then end in "gamma/inner", the only sub-folder. If the list kept the path as passed, the first comparison would fail at once. If it moved but forgot to rebuild the items, the second would fail.

I leave setDrive out of these cases. Its result depends on whether the process's current folder lies on the given mount point, and that state belongs to the test runner, not to the fixture. Changing the current folder for the whole process could disturb other tests in the same binary, so that behaviour deserves its own careful setup.

For the history combo the main risk is the store itself. A SettingsStore built without a folder uses the user's configuration folder, and a test must never rewrite that. The fixture's temporary folder is the natural place, but Path() returns it without a trailing separator, while the store's own ConfigFolder() is documented to end in "/". I add StoreFolder to the fixture, which supplies the separator. An extra file there does not affect the listing cases, since every test gets a fresh fixture object and thus its own folder.

The loading case stores "Mask0", "Mask1" and "Mask3", leaving "Mask2" missing. LoadFromStore must then give "*.txt" and "*.md" and never reach "*.log". With RegMaxItems at 1, a second load must give only "*.txt", which also shows that loading replaces the items rather than appending to them. The edit text "typed" is set before the first load and must survive it, because a dialog that refreshes its history should not wipe what the user has entered.

The saving case starts with four stored values, "Mask0" to "Mask3", and a number named "MaskWidth" in the same key. The combo holds "*.txt", "*.md" and "*.MD". After Remember("*.md") the items must be "*.md", "*.txt", "*.MD": the older copy of "*.md" goes, while "*.MD" stays because the comparison is case-sensitive. Three items are then saved over four stored ones, so "Mask3" must disappear.

"MaskWidth" shares the history's prefix deliberately. It is not the prefix plus an index, so it is not a history value and must keep its 40. A name without the prefix would let a careless clean-up by prefix pass. Comparing the whole ValueNames result checks the removal and the survival together. Clearing the combo and loading again then confirms that the order survives the round trip through the store, rather than only in the widget.

The program's behaviour is unchanged, since these are new checks beside the existing ones. The new code names std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The widgets need a running application object, but the existing file list case already constructs a FileListBox, so that is probably provided by the test program's main. I still have to confirm that the headers for the folder list, the history combo and the settings store are included here.

@@ -1,6 +1,10 @@
 // The file selection controls: what the file list reads and shows, where
-// opening an entry leads, and the drive combo's entries.
+// opening an entry leads, the folder list's items and moves, the drive combo's
+// entries, and how the mask history is loaded, ordered and saved.
 #include <QDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,20 @@
     return texts;
 }
 
+// Gives the folder each item of the folder list stands for, in list order.
+QStringList Paths(const FolderList& list) {
+    QStringList paths;
+    for (const FolderListModel::Item& item : list.listModel()->items()) paths.append(item.path);
+    return paths;
+}
+
+// Gives the folders from the file-system root down to `folder`, itself included.
+QStringList PathDown(const QString& folder) {
+    QStringList paths{folder};
+    for (QDir dir(folder); !dir.isRoot() && dir.cdUp();) paths.prepend(dir.absolutePath());
+    return paths;
+}
+
 class FileSelection : public ::testing::Test {
   protected:
     // Folder and file names differ in case and include dot-names, which are what the ordering and
@@ -38,6 +56,8 @@
     QString Path(const char* name = "") const {
         return QString::fromStdString(dir_.path()) + (*name ? "/" : "") + name;
     }
+    // The folder for a settings store, with the trailing separator of ConfigFolder().
+    std::string StoreFolder() const { return Path().toStdString() + "/"; }
     fixtures::TempDir dir_;
 };
 
@@ -54,6 +74,14 @@
     // match names in any case.
     const ListingOptions masked{"*.txt; *.md", QDir::Files, true};
     EXPECT_EQ(Texts(ReadEntries(Path(), masked)), (QStringList{"A.txt", "a.TXT", "b.txt", "d.md"}));
+}
+
+TEST_F(FileSelection, FolderListShowsThePathDownThenTheSubFolders) {
+    FolderList list;
+    list.setDirectory(Path());
+    // Folders only, the hidden one included; the files beside them are left out.
+    const QStringList subFolders{Path(".hidden"), Path("Alpha"), Path("beta"), Path("gamma")};
+    EXPECT_EQ(Paths(list), PathDown(Path()) + subFolders);
 }
 
 TEST_F(FileSelection, OpeningEntries) {
@@ -82,6 +110,23 @@
     EXPECT_EQ(list.Directory(), Path());
 }
 
+TEST_F(FileSelection, FolderListMovesToOtherExistingFoldersOnly) {
+    FolderList list;
+    list.setDirectory(Path());
+    int changes = 0;
+    QObject::connect(&list, &FolderList::OnChange, [&changes] { ++changes; });
+    // Neither the folder already shown nor a missing one is a move.
+    list.setDirectory(Path());
+    list.setDirectory(Path("missing"));
+    EXPECT_EQ(list.Directory(), Path());
+    EXPECT_EQ(changes, 0);
+    // The path is cleaned before it is shown.
+    list.setDirectory(Path("gamma/inner/.."));
+    EXPECT_EQ(list.Directory(), Path("gamma"));
+    EXPECT_EQ(Paths(list), PathDown(Path("gamma")) + QStringList{Path("gamma/inner")});
+    EXPECT_EQ(changes, 1);
+}
+
 TEST(DriveCombo, RootHomeThenRemovableAndNetworkMountsByMountPoint) {
     const MountInfo root{"/", "ext4", "", "/dev/sda1"};
     // The set mixes root, a home mount, a removable stick, a pseudo file system, a network share
@@ -102,3 +147,43 @@
               (QStringList{"/: /dev/sda1", "/home/ann: ann", "/media/cdrom: cdrom",
                            "/mnt/share: //server/share", "/run/media/ann/USB STICK: USB STICK"}));
 }
+
+TEST_F(FileSelection, HistoryLoadsUpToTheFirstGapOrTheLimit) {
+    platform::SettingsStore store(StoreFolder());
+    ASSERT_TRUE(store.WriteString("Kelp/Masks", "Mask0", "*.txt"));
+    ASSERT_TRUE(store.WriteString("Kelp/Masks", "Mask1", "*.md"));
+    ASSERT_TRUE(store.WriteString("Kelp/Masks", "Mask3", "*.log"));
+    RegComboBox combo(store);
+    combo.RegMainKey = "Kelp/Masks";
+    combo.RegKeyName = "Mask";
+    combo.setEditText("typed");
+    // "Mask2" is missing, so "Mask3" is not reached.
+    combo.LoadFromStore();
+    EXPECT_EQ(combo.Items(), (QStringList{"*.txt", "*.md"}));
+    EXPECT_EQ(combo.currentText(), "typed");
+    combo.RegMaxItems = 1;
+    combo.LoadFromStore();
+    EXPECT_EQ(combo.Items(), (QStringList{"*.txt"}));
+}
+
+TEST_F(FileSelection, HistoryPutsRecentTextsFirstAndSavesOnlyItsOwnValues) {
+    platform::SettingsStore store(StoreFolder());
+    for (const char* name : {"Mask0", "Mask1", "Mask2", "Mask3"})
+        ASSERT_TRUE(store.WriteString("Kelp/Masks", name, "old"));
+    // Shares the prefix but has no index, so it is no history value.
+    ASSERT_TRUE(store.WriteInt("Kelp/Masks", "MaskWidth", 40));
+    RegComboBox combo(store);
+    combo.RegMainKey = "Kelp/Masks";
+    combo.RegKeyName = "Mask";
+    combo.addItems({"*.txt", "*.md", "*.MD"});
+    combo.Remember("*.md");
+    const QStringList recent{"*.md", "*.txt", "*.MD"};
+    EXPECT_EQ(combo.Items(), recent);
+    combo.SaveToStore();
+    EXPECT_EQ(store.ValueNames("Kelp/Masks"),
+              (std::vector<std::string>{"Mask0", "Mask1", "Mask2", "MaskWidth"}));
+    EXPECT_EQ(store.ReadInt("Kelp/Masks", "MaskWidth"), 40);
+    combo.clear();
+    combo.LoadFromStore();
+    EXPECT_EQ(combo.Items(), recent);
+}
